When a ray meets several colliders at the same distance, for example where two boxes overlap with level tops, Raycast returns whichever one Bullet happens to report in its favour. OverlapBox already has a stable order, but rays and presses do not, so a press on such a spot can reach either object.

Raycast should settle these ties by the order in which the bodies joined, then by child index within one body. Surfaces within a millimetre of the nearest one count as tied. The hit should carry the chosen collider's own point, normal and distance. PressAt should follow the same choice.

Raycast hands Bullet a callback named Closest, which keeps a single hit. Each time addSingleResult runs, it overwrites Child and lets ClosestRayResultCallback replace the stored object, point, normal and fraction. The existing comment says that the base class expects each reported hit to be no farther than the last, so the hit that remains is the closest one.

That works as long as one surface is clearly nearer than the others. When two surfaces lie at the same distance, nothing in the callback compares the two bodies. The result depends on the order in which Bullet visits the objects, and on rounding when the two fractions differ only in their last digits. Neither of these is something that game code controls or should rely on.

OverlapBox already has what is needed to decide. Its local Hit struct orders hits by Serial and then by Child, and it leaves Target out of the comparison. Contact pairs are ordered by serials as well, so joining order is the established rule in this physics layer. Rays should use that rule too, and the simplest way is to move Hit into the anonymous namespace and use it in both queries.

Take two unit boxes, A centred at (0, 0, 0) with serial 4 and B centred at (0.5, 0, 0) with serial 9. Both tops are at y = 0.5. A ray from (0.25, 5.5, 0) pointing straight down with maxDistance 20 meets both tops after 5 units, which is fraction 0.25. Under the present code the answer is A or B, depending on which one Bullet's traversal favours. Under the new code it is always A, because 4 is less than 9, and the distance is still 5.

Now raise the top of B to y = 1. B is met at 4.5 units, fraction 0.225, and A still at 0.25. The tie distance of one millimetre is 0.00005 of a 20 unit ray, so only hits before 0.22505 compete with B. A is dropped whether it was reported first or second, and B is returned just as it is today. Joining order decides only between surfaces that are practically level.

Comparing fractions for exact equality would be simpler, but it would be fragile. The two fractions come from separate shape tests and probably differ by a few units in the last place even for faces that are level by design. A small tolerance absorbs that. I express it in metres and divide it by the ray's length, so that the same gap in the world counts as a tie for a short ray and for a long one.

The size of the tolerance also has a lower limit. PressAt casts with k_MaxRayLength, so one millimetre becomes about 1e-7 of the ray. Single-precision values just below 1 are about 6e-8 apart, so adding 1e-7 still gives a larger number there. With a tolerance ten times smaller the sum could round back to the nearest fraction, and the nearest hit would then fail its own strict comparison. The comment on the constant should say so.

Bullet has to be asked for the tied hits as well. After each report, the base class sets m_closestHitFraction to the new fraction, and the ray test uses that value to skip whatever is not nearer. I therefore let the base class do its work first and then set the limit to the nearest fraction so far plus the tolerance. The limit is capped at 1, so nothing past the end of the ray can get in.

Choosing a winner while the reports arrive would bring the order dependence back. Suppose three surfaces lie at 0, 0.8 and 1.6 millimetres behind the nearest. The third ties with the second but not with the first, so a running comparison could end differently for different report orders. Collecting the hits, dropping those that do not tie with the final nearest one, and only then taking the smallest by serial and child gives one answer for every order. The list is normally very short, so the cost is small.

Each collected hit needs its own data, because the base class keeps only the most recent point and normal. I copy both right after the base call, together with the fraction and the body's rigidbody. The returned Point, Normal and Distance then all describe the collider that is returned. A caller may notice that this collider lies up to a millimetre behind the very nearest surface, which is the price of the tolerance.

The child index keeps its present treatment. With a single collider the index may be a triangle of its shape, so it is replaced by 0, and with several it selects the child. That step now happens inside the callback, where the body is at hand. needsCollision has already refused objects without a body, so BodyOf cannot return nullptr at that point. If the winning slot has no collider, Raycast still returns nullopt, as it does now.

PressAt needs no code of its own, since it sends OnPressed according to what Raycast returns. A press on a spot shared by two objects therefore goes to the object whose body joined first, and a short comment there should say so. Serials are assigned when a body joins. Whether a rebuilt body keeps its serial is decided elsewhere and still has to be checked, but for a given set of bodies the answer no longer varies.

Tests should cast a ray at two overlapping static boxes with level tops and expect the one that joined first, then swap the creation order and expect the other. A second case should use one rigidbody with two level colliders and expect the lower child index. A third should raise the later box by half a metre and expect it to win with its own distance, which guards against a tolerance that is too generous. A press on the level pair should call OnPressed on the first object only.

@@ -10,6 +10,30 @@
 
 // Also turns an infinite maxDistance into a finite end point, and is the full reach of PressAt.
 constexpr float k_MaxRayLength = 10000;
+
+// In metres along the ray: surfaces less than this behind the nearest one count as met at the same
+// distance. As a fraction of k_MaxRayLength it is still more than a float's step just below 1; a
+// much smaller value would vanish when added to a fraction there.
+constexpr float k_RayTieDistance = 0.001f;
+
+// One collider met by a query. Target takes no part in the comparisons: serial and child alone
+// decide what counts as the same hit, and which of two hits goes first.
+struct Hit {
+    std::uint32_t Serial;
+    int Child;
+    Collider* Target;
+    bool operator<(const Hit& o) const { return std::tie(Serial, Child) < std::tie(o.Serial, o.Child); }
+    bool operator==(const Hit& o) const { return Serial == o.Serial && Child == o.Child; }
+};
+
+// A hit along a ray, with the place where the ray met it.
+struct RayHit {
+    Hit Met;
+    Rigidbody* Rb;
+    btScalar Fraction;
+    Vector3 Point;
+    Vector3 Normal;
+};
 
 }  // namespace
 
@@ -29,15 +53,6 @@
     probe.setCollisionShape(&box);
     probe.setWorldTransform(btTransform(ToBullet(rotation), ToBullet(center)));
 
-    // Target takes no part in the comparisons: serial and child alone decide what counts as the
-    // same hit.
-    struct Hit {
-        std::uint32_t Serial;
-        int Child;
-        Collider* Target;
-        bool operator<(const Hit& o) const { return std::tie(Serial, Child) < std::tie(o.Serial, o.Child); }
-        bool operator==(const Hit& o) const { return Serial == o.Serial && Child == o.Child; }
-    };
     struct Overlaps final : btCollisionWorld::ContactResultCallback {
         PhysicsWorldState* State;
         const btCollisionObject* Probe;
@@ -76,6 +91,9 @@
     return result;
 }
 
+// Colliders met at the same distance, give or take k_RayTieDistance, are told apart by body serial,
+// then child index, not by the order in which Bullet finds them. The hit's point, normal and
+// distance are those of the collider chosen.
 std::optional<RaycastHit> PhysicsWorldState::Raycast(const Ray& ray, float maxDistance, std::uint32_t layerMask) {
     const float directionLength = glm::length(ray.Direction);
     // Written as negations so that NaN is refused along with zero and negative values. A zero
@@ -93,7 +111,11 @@
         using ClosestRayResultCallback::ClosestRayResultCallback;
         PhysicsWorldState* State = nullptr;
         std::uint32_t Mask = 0;
-        int Child = 0;
+        btScalar TieFraction = 0;  // k_RayTieDistance as a fraction of this ray
+        btScalar Nearest = 1;
+        std::vector<RayHit> Hits;
+        // Strictly less, as in Bullet's own test against m_closestHitFraction.
+        bool TiesWithNearest(const RayHit& h) const { return h.Fraction < Nearest + TieFraction; }
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             // Objects without a body are skipped here, not after the test, so they can't hide a
             // collider behind them. Triggers are not filtered out and can be the hit.
@@ -101,33 +123,50 @@
                    State->BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)) != nullptr;
         }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-            // For a compound, Bullet passes the child index as the triangle index.
-            Child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-            // The base class expects each reported hit to be no farther than the last, so Child
-            // ends up belonging to the closest one.
-            return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+            // Never null: needsCollision has refused the objects without a body.
+            const PhysicsBody& b = *State->BodyOf(r.m_collisionObject);
+            // For a compound, Bullet passes the child index as the triangle index. With a single
+            // collider the index may be a triangle of its shape and not a child, so 0 is used.
+            const int child = r.m_localShapeInfo && b.Colliders.size() > 1 ? r.m_localShapeInfo->m_triangleIndex : 0;
+            // The base class works out the point and the normal, but keeps only the last ones.
+            ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+            Hits.push_back({{b.Serial, child, State->colliderOf(b, child)},
+                            b.Rb,
+                            r.m_hitFraction,
+                            FromBullet(m_hitPointWorld),
+                            FromBullet(m_hitNormalWorld)});
+            Nearest = std::min(Nearest, r.m_hitFraction);
+            // Bullet skips whatever is not nearer than this. The base class has just set it to the
+            // new hit, which would hide the ties, so it is moved back a little.
+            m_closestHitFraction = std::min(btScalar(1), Nearest + TieFraction);
+            return m_closestHitFraction;
         }
     } closest(from, to);
     closest.State = this;
     closest.Mask = layerMask;
+    closest.TieFraction = k_RayTieDistance / length;
     World.rayTest(from, to, closest);
-    if (!closest.hasHit()) return std::nullopt;
-    const PhysicsBody* b = BodyOf(closest.m_collisionObject);
-    // With a single collider the index may be a triangle of its shape and not a child, so 0 is
-    // used.
-    Collider* c = b ? colliderOf(*b, b->Colliders.size() > 1 ? closest.Child : 0) : nullptr;
-    if (!c) return std::nullopt;
+
+    // Hits reported before the nearest one was known may lie too far behind it to tie. They go
+    // first, so that the choice doesn't depend on the order of the reports.
+    std::erase_if(closest.Hits, [&closest](const RayHit& h) { return !closest.TiesWithNearest(h); });
+    if (closest.Hits.empty()) return std::nullopt;
+    const RayHit& best = *std::min_element(closest.Hits.begin(), closest.Hits.end(),
+                                           [](const RayHit& x, const RayHit& y) { return x.Met < y.Met; });
+    if (!best.Met.Target) return std::nullopt;
     RaycastHit hit;
-    hit.HitCollider = c;
-    hit.HitRigidbody = b->Rb;
-    hit.Point = FromBullet(closest.m_hitPointWorld);
-    hit.Normal = glm::normalize(FromBullet(closest.m_hitNormalWorld));
+    hit.HitCollider = best.Met.Target;
+    hit.HitRigidbody = best.Rb;
+    hit.Point = best.Point;
+    hit.Normal = glm::normalize(best.Normal);
     // The fraction runs from 0 at the origin to 1 at the capped length: 0.25 of a 20 unit ray is
     // 5.
-    hit.Distance = closest.m_closestHitFraction * length;
+    hit.Distance = best.Fraction * length;
     return hit;
 }
 
+// Where several colliders are met at the same distance, the press goes to the one Raycast chooses:
+// the one whose body joined first.
 Collider* PhysicsWorldState::PressAt(const Ray& ray) {
     const std::optional<RaycastHit> hit = Raycast(ray, k_MaxRayLength, Physics::k_AllLayers);
     if (!hit) return nullptr;
